The paste list file tests hardly cover calling `save()` directly while the list is alive: a successful early save is unchecked, as is an early save over a file that already exists, whether readable or not. Please cover these cases, including that a file deleted after a successful save is not recreated. The disk checks for the edited, unreadable and refused cases should also tell an absent file from an empty one, because today an absent file can pass as an empty one. This matters because the list file holds user data that must not be overwritten or silently lost.

`PasteListFile` has two ways to write its file back: the destructor and a public `save()`. The header says that `save()` writes the file now if it is missing, and that later calls and the destructor do nothing more. The refused-write test touches this rule with a second `save()` that is expected to return true, but there the path is read-only, so nothing ever reaches the disk. The successful early save deserves the same attention, because it is the case where data really is written.

The second weakness is in how the tests look at the in-memory disk. The check in the table loop reads `files.files["exepaste.ini"]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. If the file has vanished and `row.expected` is the empty string, the check compares "" with "" and passes. The `row.writes` check beside it counts write attempts, so it would not notice a file that had been removed rather than written.

I want one lookup on `MemoryFiles` that answers what a path holds at this moment, with `std::nullopt` for an absent file. I call it `onDisk`. It uses `find`, so it is const and inserts nothing. For an absent file with an expected text of "", it gives `std::nullopt`, which does not equal "", and the check fails as it should. For a file that exists and is empty, it gives an engaged optional holding "", and the check passes as it does today.

I could reuse `readFile`, which already returns an optional, but the fake has an `unreadablePath` for which reads are meant to fail. The unreadable-file test needs exactly that path inspected after the list is gone, so `readFile` would give the wrong answer there. Calling `files.files.count` before every comparison would also work, but it takes two statements per check and is easy to forget. A separate lookup states the intent and keeps the port's behaviour apart from the test's view of the disk.

For the successful early save, I start with "a\r\n" on disk, construct the list, clear the disk and call `save()`. It must return true, the disk must hold "a\r\n" again, and `writes` must be 1 while the list is still alive. Checking before the closing brace is the point of the test: if `save()` did nothing and the destructor wrote the file later, a check made only at the end could not tell the difference.

The same test then clears the disk a second time and calls `save()` again. The header's promise that later calls do nothing more means that this call returns true without writing, and the destructor writes nothing either. At the end the file must be absent and `writes` must still be 1. Here the difference between absent and empty matters directly, because a lookup through `operator[]` would report "" and leave behind an entry that nobody wrote.

The other half is an early save while a file exists. I put "a\r\n" on disk, construct the list, replace the contents with "edited\r\n" and call `save()`. The disk must hold "edited\r\n" straight after the call and again after the destructor, with `writes` at 0. I run this once with a readable file and once with `unreadablePath` set, since the header says that a file that could not be read is kept as well. A loop over a boolean is enough for two variants, and the failure message prints which one is running.

I do not assert the return value of `save()` when the file already exists. The header describes when the file is written and how a refusal is logged, but it does not spell out the result for a file that is simply kept. It is probably true, yet the test is about the user's edit surviving, and the contents and the write count show that. In the missing-file case the result is clear, so there I do assert it.

The existing tests gain from the lookup with little change. The table loop and the unreadable-file test use it in place of `operator[]`, so an absent file no longer passes for an empty one in the loop, and the check for "precious" states plainly that the file is still there. The refused-write test gets one more check, that nothing exists at R:\exepaste.ini afterwards. This holds because the path is not put on disk and the fake returns false for `readOnlyPath` before it stores anything.

The comment at the top says that the checks happen after the list is destroyed. That stops being the whole truth once some of them run while the list is alive, so it has to mention the explicit `save()` as well. Nothing in the program itself needs to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests date formatting and the paste list file. The DateFormat tables check pattern letters,
  * quoting and the twelve-hour clock against fixed times. The PasteListFile tests run the list over
- * an in-memory FileSystem and check, after the list is destroyed, what is on disk, how many writes
- * were tried and what was logged.
+ * an in-memory FileSystem and check what is on disk, how many writes were tried and what was
+ * logged: after the list is destroyed and, for an explicit save(), also while it is still alive.
  */
 #include "actions/date_format.h"
 #include "actions/paste_list_file.h"
@@ -75,6 +75,15 @@
     // These answer fixed values: no stamps, folder creation refused and empty listings.
     FolderCreation createFolder(const std::string&) override { return FolderCreation::Refused; }
     std::vector<std::string> listFiles(const std::string&, std::string_view) override { return {}; }
+
+    // What `path` holds right now, nullopt when it is absent. Unlike files[path] this tells a missing
+    // file from an empty one and inserts nothing; unlike readFile it also sees `unreadablePath`.
+    std::optional<std::string> onDisk(const std::string& path) const {
+        const auto found = files.find(path);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     std::map<std::string, std::string> files;
     std::string readOnlyPath;
@@ -138,9 +147,48 @@
             if (row.atExit)
                 files.files["exepaste.ini"] = *row.atExit;
         }
-        EXPECT_EQ(files.files["exepaste.ini"], row.expected) << row.name;
+        EXPECT_EQ(files.onDisk("exepaste.ini"), row.expected) << row.name;
         EXPECT_EQ(files.writes, row.writes) << row.name;
         EXPECT_TRUE(log.lines().empty()) << row.name;
+    }
+}
+
+// save() writes at once and is the list's only write back: when the file goes missing again
+// afterwards, neither a second save() nor the destructor recreates it.
+TEST(PasteListFile, ExplicitSaveWritesAtOnceAndOnlyOnce) {
+    MemoryFiles files;
+    DiagnosticLog log;
+    files.files["exepaste.ini"] = "a\r\n";
+    {
+        PasteListFile list(files, log, "");
+        files.files.clear();
+        EXPECT_TRUE(list.save());
+        EXPECT_EQ(files.onDisk("exepaste.ini"), "a\r\n");
+        EXPECT_EQ(files.writes, 1);
+        files.files.clear();
+        EXPECT_TRUE(list.save());
+    }
+    EXPECT_FALSE(files.onDisk("exepaste.ini").has_value());
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// An early save() keeps a file that exists, whether or not it could be read at the start.
+TEST(PasteListFile, ExplicitSaveKeepsAnExistingFile) {
+    for (const bool readable : {true, false}) {
+        MemoryFiles files;
+        DiagnosticLog log;
+        files.files["exepaste.ini"] = "a\r\n";
+        if (!readable)
+            files.unreadablePath = "exepaste.ini";
+        {
+            PasteListFile list(files, log, "");
+            files.files["exepaste.ini"] = "edited\r\n";
+            list.save();
+            EXPECT_EQ(files.onDisk("exepaste.ini"), "edited\r\n") << "readable: " << readable;
+        }
+        EXPECT_EQ(files.onDisk("exepaste.ini"), "edited\r\n") << "readable: " << readable;
+        EXPECT_EQ(files.writes, 0) << "readable: " << readable;
     }
 }
 
@@ -156,6 +204,7 @@
         EXPECT_TRUE(list.save()); // saved once already: the destructor writes nothing more
     }
     EXPECT_EQ(files.writes, 1);
+    EXPECT_FALSE(files.onDisk("R:\\exepaste.ini").has_value());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Unable to write to R:\\exepaste.ini"});
 }
 
@@ -168,7 +217,7 @@
     files.unreadablePath = "exepaste.ini";
     { PasteListFile list(files, log, ""); }
     EXPECT_EQ(files.writes, 0);
-    EXPECT_EQ(files.files["exepaste.ini"], "precious");
+    EXPECT_EQ(files.onDisk("exepaste.ini"), "precious");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Unable to read exepaste.ini"});
 }
 
